The decoder tests let the input go quiet only after the last read, so nothing checks what a later read sees after a quiet wait. Cover a cut escape sequence, which must not swallow the next key, and an open paste, which must keep its text.

The opening comment says that decode() feeds its chunks in order and then flushes once, as if the input had gone quiet. A test built on that helper therefore sees what flush_timeout returns, but never what the decoder does with bytes that arrive afterwards. The header makes two promises about exactly that: a cut escape sequence is dropped, and a paste in progress stays. An empty result from the flush cannot tell these apart, because a decoder that threw the paste away would return the same empty list as one that kept it.

I want to drive one InputDecoder by hand, as the comment says the last tests in the file already do. The alternative is to teach decode() about waits between chunks, for example by giving an empty chunk a special meaning. That would change a shared helper and the meaning of its input for the sake of two situations, and it would hide the result of each flush, which I want to check separately.

For the cut sequence, I feed "\x1b[1;5" and flush. The flush must return no events and held() must be 0. A following "A" must then give the single event "key Shift+A press". If the old bytes were still held, the same "A" would complete a cursor key sequence and the typed letter would be lost. For the paste, I feed "\x1b[200~ab", flush, and then feed "cd\x1b[201~". The first two steps must return nothing, and the last must return the single event paste "abcd". A decoder that lost the paste at the wait would fail there. Today no step in the tests that drive a decoder by hand is described as covering either sequence of reads.

Both checks can share one decoder, because the first leaves nothing held and the second starts from that state. I assert that exactly one event arrives before reading it, so a stray extra key also fails. The opening comment counts the tests that work by hand and lists what they look at, so the count becomes four and the list gains the quiet wait. The decoder itself needs no change, since its documented behaviour is what the test pins down.

@@ -2,9 +2,9 @@
  * Feeds raw terminal bytes to InputDecoder and compares the events that come out, mostly as the
  * text describe() gives them. The table and the two tests after it go through decode(), which
  * makes a new decoder per call, feeds the chunks in order and then flushes once, as if the input
- * had gone quiet. The last three tests drive a decoder by hand, because they look at state between
- * reads: how many bytes it holds, whether it wants a timeout, and how a long paste is cut into
- * pieces.
+ * had gone quiet. The last four tests drive a decoder by hand, because they look at state between
+ * reads: how many bytes it holds, whether it wants a timeout, how a long paste is cut into pieces,
+ * and what a quiet wait between two reads leaves behind.
  */
 #include "tui/input.hpp"
 
@@ -289,5 +289,23 @@
     EXPECT_EQ(d.held(), 0u);
 }
 
+// decode() flushes only after the last read, so it cannot show what a later read meets.
+TEST(InputDecoder, QuietWaitDropsACutSequenceButKeepsAPaste) {
+    InputDecoder d;
+    // The A must be a key of its own and not the end of the sequence cut before the wait.
+    d.feed("\x1b[1;5");
+    EXPECT_TRUE(d.flush_timeout().empty());
+    EXPECT_EQ(d.held(), 0u);
+    auto events = d.feed("A");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(describe(events.front()), "key Shift+A press");
+    // An open paste keeps the text from before the wait and goes on with the next read.
+    EXPECT_TRUE(d.feed("\x1b[200~ab").empty());
+    EXPECT_TRUE(d.flush_timeout().empty());
+    events = d.feed("cd\x1b[201~");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(describe(events.front()), "paste \"abcd\"");
+}
+
 }  // namespace
 }  // namespace qarv::tui
